TarGzWriter::finish refuses an archive of 4 GiB or more because it compresses everything in one zlib call, and a slightly smaller archive can fail as well. An archive of that size should compress like any other, within available memory, so the "too large to compress in one go" refusal goes away. finish also leaves its end marker among the collected members. A second call therefore returns an archive with a longer tail, and a member added after the first call lands behind the marker, where tar readers stop. Calling finish should leave the collected members untouched, so that it can be repeated or followed by more members.

finish does two jobs in a way that ties them to the size and the state of tar_. It appends the end marker to tar_ itself, and then it hands the whole buffer to one deflate call with Z_FINISH. Both choices are simple, and both cause trouble of their own.

The size limit comes from zlib's interface. avail_in is a uInt, so the present code compares tar_.size() with the largest uInt and refuses anything above it. With a 32-bit uInt that value is 4294967295, so a tar of exactly 4294967296 bytes gets "the archive is too large to compress in one go". Nothing in the tar or gzip format asks for that refusal. deflate is made to be called repeatedly, and only the decision to call it once creates the limit.

The output side has the same problem without a check. The code sizes out with deflateBound and then sets avail_out to uInt(out.size()). For incompressible data the bound has to be larger than the input, so a tar of 4294966784 bytes, which is 512 below 4 GiB, passes the input check while its bound is probably above the uInt range. The cast then keeps only the low bits, deflate runs out of room, and the caller gets "zlib could not compress the archive". So the real limit is somewhat lower than the one the check states.

The second problem is that finish changes the object. tar_.resize adds 2 * kTarBlock zero bytes on every call. Suppose the writer holds one folder member, which is a single 512-byte header. The first finish grows tar_ to 1536 bytes and the second grows it to 2560, so two calls on the same members give two different archives. If a file is added between the calls, its header starts at offset 1536, after two zero blocks. A tar reader takes those blocks as the end of the archive and normally never reaches the file. The opening comment warns that every member must come first, but nothing enforces it, and the loss is silent.

I want to solve both by treating compression as a stream. A small class in the anonymous namespace, GzipStream, owns the z_stream. It takes input through write, ends the stream through end, and hands over the result through take. finish then writes tar_, writes the two zero blocks from a constant array, and ends the stream. The marker never enters tar_, so in the example above both calls compress 1536 bytes while tar_ stays at 512. A file added in between gets its header at offset 512, directly after the folder, and the next finish includes it.

One alternative is to keep the single call and simply remove the marker from tar_ afterwards. That would repair repeated calls, but it leaves the size limit, and every exit path would have to restore the buffer. Another is to compress each member as it is added, which would also save the memory of the uncompressed tar. That needs a z_stream living in TarGzWriter, so the class declaration would change, and a finished gzip stream could not be continued with more members. Keeping tar_ as the collected archive and streaming only inside finish is the smaller step.

The piece size needs to be well inside uInt and large enough that the loop costs little. I take 256 KiB, named kDeflatePiece, for both the input slice and the output buffer. A tar of 614400 bytes is then read as slices of 262144, 262144 and 90112 bytes, followed by 1024 zero bytes for the marker. Today the same archive goes in as one block of 615424 bytes. The decompressed content is identical.

The output loop needs care. After each deflate call I append what was written to out_, and I call again while the result is Z_OK and the output piece is completely full, because zlib may still hold pending bytes. With Z_NO_FLUSH, an extra call after the piece was filled exactly can return Z_BUF_ERROR, which only means that there was nothing left to do. For that reason write does not judge by the result code. It checks that avail_in has reached zero, since any input left over means that deflate refused to work. end has a stricter condition: only Z_STREAM_END counts as success, just as the present code requires.

I also avoid total_out and deflateBound. Both are uLong, which is 32 bits wide on some platforms, Windows among them, so they would bring the 4 GiB problem back there through another door. Counting by next_out within one piece has no such limit. zlib keeps the length in the gzip trailer modulo 2^32, which is how the format defines that field, so a larger archive is still a valid gzip file.

Memory use should improve for typical content, although I have not measured it. At present the resize for the marker may reallocate and copy the whole tar, and out is allocated at the worst-case size, which is larger than the tar even when the data compresses well. With the stream, out_ grows with the compressed bytes, and the extra working space is one 256 KiB piece. The growth of the vector can overshoot, but that is relative to the compressed size. An archive of several GiB still has to fit in memory uncompressed, because tar_ holds it.

Cleanup becomes the destructor's task. In the present code an allocation failure for out would leave the function after deflateInit2 without reaching deflateEnd. GzipStream calls deflateEnd whenever start succeeded, on every way out. zlib's internal state keeps a pointer back to its z_stream, so the object must stay where it is, and I delete the copy operations, which also rules out moving it. next_in is declared without const in the default zlib configuration, so write needs a const_cast, and that is safe because deflate only reads its input.

For callers the interface stays as it is. ThemePackage.cpp passes the reason pointer to finish and stores the optional result, and that works unchanged. The two remaining refusals keep their texts, "zlib cannot start compressing" and "zlib could not compress the archive". The compression level, the 15 + 16 window setting, the memory level and the strategy also stay. I would not promise that the compressed bytes are the same as before, since zlib now sees its input in slices, but they decompress to the same tar for a writer that is finished once.

A few things around it have to follow. The opening comment must no longer say that finish appends to the buffer or that it works in a single call. numeric_limits has no further use in finish, so the <limits> include can give way to <utility>, which std::move needs. An empty writer still works: write skips the empty buffer, and the result is a gzip of 1024 zero bytes, the same content as today.

Tests should pin down the behaviour at sizes that are cheap to run. A file of about one megabyte of hard-to-compress bytes makes both the input and the output cross several pieces, and it must come back intact after decompression. Two finish calls in a row should return equal vectors. A member added after a finish should appear in the next archive, with the end marker only at the very end. A real archive above 4 GiB is too heavy for a unit test, so I would check that case by hand on a machine with enough memory.

@@ -1,9 +1,9 @@
 /*
  * Builds a ustar archive in a byte buffer and gzips the whole buffer at the end. addFile first
  * adds each parent folder once, remembering them in folders_. addMember then appends a 512-byte
- * header, the member's bytes, and zeros up to the next block. finish appends the two zero blocks
- * that end the archive and deflates everything in a single call, so every member must be added
- * before it.
+ * header, the member's bytes, and zeros up to the next block. finish deflates the buffer piece by
+ * piece, and after it the two zero blocks that end the archive. The buffer itself holds nothing
+ * but members, so finish can be called again, also after more members were added.
  */
 #include "TarGzWriter.h"
 
@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 #include "Refusal.h"
 
 namespace tandel {
 namespace {
+
+// The most that one deflate call reads or writes. zlib counts both in a uInt, which is too narrow
+// for an archive of 4 GiB.
+constexpr std::size_t kDeflatePiece = std::size_t(256) * 1024;
 
 // value as octal digits filling all but the last byte of field, which takes the NUL; the callers
 // keep value within the digits.
@@ -59,6 +63,69 @@
     }
     return false;
 }
+
+// One gzip stream, which takes its input in pieces and collects the output in a growing buffer.
+// zlib's state points back at stream_, so the object is neither copied nor moved.
+class GzipStream {
+public:
+    GzipStream() = default;
+    ~GzipStream() {
+        if (started_) {
+            deflateEnd(&stream_);
+        }
+    }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    // False when zlib cannot set up its state.
+    bool start() {
+        // 15 bits of window, plus 16 for a gzip header and trailer.
+        started_ = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                                Z_DEFAULT_STRATEGY) == Z_OK;
+        return started_;
+    }
+
+    // Compresses bytes after all that was written before; false when zlib leaves some unread.
+    bool write(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const std::size_t count = std::min(bytes.size(), kDeflatePiece);
+            // zlib may declare next_in without const, but deflate only reads from it.
+            stream_.next_in = const_cast<Bytef*>(bytes.data());
+            stream_.avail_in = uInt(count);
+            run(Z_NO_FLUSH);
+            if (stream_.avail_in != 0) {
+                return false;
+            }
+            bytes = bytes.subspan(count);
+        }
+        return true;
+    }
+
+    // Writes out what zlib still holds, and the gzip trailer.
+    bool end() { return run(Z_FINISH) == Z_STREAM_END; }
+
+    // The compressed bytes, complete once end has succeeded.
+    std::vector<std::uint8_t> take() { return std::move(out_); }
+
+private:
+    // Calls deflate until it leaves room in piece_, which means that it has no more to write for
+    // now. Z_BUF_ERROR after a piece that was filled exactly only says that nothing was left.
+    int run(int flush) {
+        int result = Z_OK;
+        do {
+            stream_.next_out = piece_.data();
+            stream_.avail_out = uInt(piece_.size());
+            result = deflate(&stream_, flush);
+            out_.insert(out_.end(), piece_.data(), stream_.next_out);
+        } while (result == Z_OK && stream_.avail_out == 0);
+        return result;
+    }
+
+    z_stream stream_{};
+    bool started_ = false;
+    std::vector<std::uint8_t> piece_ = std::vector<std::uint8_t>(kDeflatePiece);
+    std::vector<std::uint8_t> out_;
+};
 
 }  // namespace
 
@@ -149,38 +216,19 @@
 }
 
 std::optional<std::vector<std::uint8_t>> TarGzWriter::finish(std::string* why) {
-    // Two zero blocks mark the end of a tar archive.
-    tar_.resize(tar_.size() + 2 * kTarBlock, 0);
-    // avail_in is a uInt, so the whole archive has to fit in it for the single deflate call below.
-    if (tar_.size() > std::numeric_limits<uInt>::max()) {
-        refuse(why, "the archive is too large to compress in one go");
-        return std::nullopt;
-    }
-    z_stream stream{};
-    // 15 bits of window, plus 16 for a gzip header and trailer.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
+    GzipStream gzip;
+    if (!gzip.start()) {
         refuse(why, "zlib cannot start compressing");
         return std::nullopt;
     }
-    // deflateBound is the most output that Z_FINISH can need, so one call with this buffer should
-    // end the stream. Any other result is treated as a failure.
-    std::vector<std::uint8_t> out(deflateBound(&stream, uLong(tar_.size())));
-    stream.next_in = tar_.data();
-    stream.avail_in = uInt(tar_.size());
-    stream.next_out = out.data();
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // total_out is the number of bytes deflate actually wrote.
-    out.resize(stream.total_out);
-    // The stream is freed before the result is checked, so both the success and failure paths
-    // release it.
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) {
+    // Two zero blocks mark the end of a tar archive. They go to the stream and not into tar_, where
+    // they would stand in front of any member added later.
+    static constexpr std::uint8_t kEndBlocks[2 * kTarBlock] = {};
+    if (!gzip.write(tar_) || !gzip.write(kEndBlocks) || !gzip.end()) {
         refuse(why, "zlib could not compress the archive");
         return std::nullopt;
     }
-    return out;
+    return gzip.take();
 }
 
 }  // namespace tandel
